The meetings command coverage sits mostly in one long test, so an early fatal failure hides everything after it, and later checks depend on what earlier steps left behind. Some of it is also weaker than it reads. The meeting meant to finish during a wait can finish before the client looks, and the "unique" prefix case passes a whole ID. Please make listing, ID lookup, texts, deletion, renaming and waiting fail independently. Make the wait case wait, cover a real prefix and full list order, and check that refused commands leave the record alone.

I start with the shape of `IdsTextsEditsAndWaits`. It starts the application, writes three meetings, and then goes through listing, prefixes, texts, an unconfirmed deletion, a rename and three kinds of wait in one body. The `ASSERT_TRUE` on the list size and the `ASSERT_EQ` on the rename's exit code are both fatal. If either one fails, the rest of the body does not run, and a broken list says nothing about whether waits still work.

The sections also share state. The rename changes the title of `kLatest`, and the wait section overwrites `kFirst` and then `kSecond`. A reader who wants to know what a wait check rests on has to read the sections above it. Nothing in the waits needs the rename, so this coupling is an accident of layout.

The most serious weakness is the wait that is supposed to see a meeting finish. The present lines launch the client through `std::async` and write the finished record in the next statement. Starting a client process probably takes longer than writing and renaming a small file. The client is therefore likely to find the meeting already finished on its first look.

Concrete values show why this goes unnoticed. `kFirst` is stored as "transcribing" with an empty transcript, the client is launched, and the record becomes "transcribed" with "Ça va.". A client that really polls ends with code 0 and `transcriptChars` 6. A client that reads the record once, after the rename, gives the same code and the same 6. The checks cannot tell the two apart, so a client that never polled could pass.

The new test calls `waiting.wait_for(1s)` and expects `std::future_status::timeout` before it writes the finished record. With the same values, a client that returns at once while the meeting is "transcribing" now fails that expectation. A client that is still running passes it, and then has to report "transcribed" and 6 as before. The duration literals and the future header are already available in the file, so this needs no new include.

One second is a compromise. It does not prove that the client has made its first poll, because a very slow machine could still be starting the process. It does make the old ordering unlikely, and slowness cannot turn it into a false failure, because a slow client is also still running. I assume that the default wait limit is well over a second, which is probably so for a command meant to follow a transcription.

The prefix section has a smaller gap. Its comment promises "unique", but the argument to `show` is the whole 32-character ID of `kSecond`. Under the present lines no successful `show` goes through a shortened ID. I keep the whole-ID case and add `show` with "bbbb", which matches `kLatest` alone, and I expect exit code 0 and that meeting's transcript. The `notes` check already resolves "bbbb", so the lookup itself is known to accept it.

For the order, the list check looks at `list[0]` and nothing else. Two older meetings in the wrong order would pass. The three creation times are one day apart and the IDs rise with them, so the order is unambiguous, and I also expect `kSecond` at index 1 and `kFirst` at index 2.

For the split, the obvious alternative is to keep one test and wrap each section in a `SCOPED_TRACE`. That would label failures better, but a fatal one would still end the body and the sections would still share records. Separate `TEST_F` cases solve both problems, because each fixture object owns its own `CliDesktopApp`, which brings its own display and temporary folders. The price is one more application start for each case, and I accept that for independent results.

The common setup goes into `start_with_meetings`. It starts the application, writes the same three records and requires that `meetings list` returns three entries before the test continues. That last step matters for the waits. They used to run after many other requests, and now they store a "transcribing" record soon after the start. If the application tidies up unfinished meetings while it starts, a completed list request makes it much less likely that this work meets the new record. The writes are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be serialized stops the case there.

Two places take a failed wait's output apart by searching for "}\n", parsing what comes before and comparing what comes after. I move that into `split`, which returns an `Answer` with the summary and the error text. When there is no closing brace, the summary stays null and the whole output becomes the error. The `is_object` assertion then does the job of the old comparison with `npos`, and it also rejects text that does not parse.

Commands that refuse should leave the record alone, and this is checked thinly today. The unconfirmed deletion checks that the file exists, which would hold even if its content had changed. I compare the parsed record before and after. The refused detached transcription gets the same comparison, because its comment says that the meeting stays as it was while nothing verifies that. Comparing parsed JSON is enough here, since white space is not the point.

The rename has the opposite need, because one thing must change and the rest must not. Its answer already shows "Planning", but an answer could be right while the library still shows the old title. I list the meetings again and expect "Planning" first and "Meeting aaaa" second, which is the title that `write` builds from the first four characters of the ID. The records of `kFirst` and `kSecond` must also equal what they were before the rename.

Finally, I give meetings that have already ended a case of their own. The old race probably exercised that path by accident, and it deserves to be deliberate. Waiting for `latest` must succeed with "transcribed" and 11 characters, and the failed `kSecond` must still give code 1, its summary and "error: The model returned no text.". The old test name disappears, so any test registration that selects it by its full name has to be checked. Discovery by suite would pick up the new names by itself.

@@ -65,14 +65,35 @@
     return json::parse(test::read_text_file(file(id)), nullptr, false);
   }
 
+  // The application over three finished meetings, two of them with a common prefix. It has listed
+  // all three before the test goes on.
+  void start_with_meetings() {
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(write(kFirst, "2026-01-01T10:00:00Z", "transcribed", "Hello."));
+    ASSERT_NO_FATAL_FAILURE(write(kSecond, "2026-01-02T10:00:00Z", "transcribed", "Hi."));
+    ASSERT_NO_FATAL_FAILURE(
+        write(kLatest, "2026-01-03T10:00:00Z", "transcribed", "Grüße, Ana.", std::string("Grüße.")));
+    const ClientRun listed = cli({"meetings", "list"});
+    const json list = json::parse(listed.output, nullptr, false);
+    ASSERT_TRUE(list.is_array() && list.size() == 3) << listed.output;
+  }
+
+  // What a failed wait prints: the meeting's summary, then the reason.
+  struct Answer {
+    json summary;  // null when the output holds no summary
+    std::string error;
+  };
+  static Answer split(const ClientRun& run) {
+    const std::size_t end = run.output.find("}\n");
+    if (end == std::string::npos) return {json(), run.output};
+    return {json::parse(run.output.substr(0, end + 2), nullptr, false), run.output.substr(end + 2)};
+  }
+
   test::CliDesktopApp app_;
 };
 
-TEST_F(DesktopCliMeetings, IdsTextsEditsAndWaits) {
-  ASSERT_NO_FATAL_FAILURE(start_app());
-  write(kFirst, "2026-01-01T10:00:00Z", "transcribed", "Hello.");
-  write(kSecond, "2026-01-02T10:00:00Z", "transcribed", "Hi.");
-  write(kLatest, "2026-01-03T10:00:00Z", "transcribed", "Grüße, Ana.", std::string("Grüße."));
+TEST_F(DesktopCliMeetings, TheListStartsWithTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(start_with_meetings());
 
   const ClientRun bare = cli({"meetings"});
   EXPECT_EQ(bare.code, 0) << bare.output;
@@ -80,8 +101,13 @@
   const json list = json::parse(bare.output, nullptr, false);
   ASSERT_TRUE(list.is_array() && list.size() == 3) << bare.output;
   EXPECT_EQ(list[0]["id"], std::string(kLatest));
-
-  // Prefixes: ambiguous, unknown, unique.
+  EXPECT_EQ(list[1]["id"], std::string(kSecond));
+  EXPECT_EQ(list[2]["id"], std::string(kFirst));
+}
+
+// Prefixes: ambiguous, unknown, a whole ID, unique.
+TEST_F(DesktopCliMeetings, APrefixMustNameOneMeeting) {
+  ASSERT_NO_FATAL_FAILURE(start_with_meetings());
   const ClientRun ambiguous = cli({"meetings", "show", "aaaa"});
   EXPECT_EQ(ambiguous.code, 1);
   EXPECT_EQ(ambiguous.output, "error: `aaaa` matches 2 meetings; use more characters.\n");
@@ -90,21 +116,37 @@
   EXPECT_EQ(unknown.output, "error: No meeting ID starts with `cccc`. Run `voxtane-cli meetings list`.\n");
   const ClientRun shown = cli({"meetings", "show", "aaaa1111000000000000000000000002"});
   EXPECT_EQ(json::parse(shown.output, nullptr, false).value("transcript", ""), "Hi.") << shown.output;
-
-  // The texts themselves, each with a line feed.
+  const ClientRun by_prefix = cli({"meetings", "show", "bbbb"});
+  EXPECT_EQ(by_prefix.code, 0) << by_prefix.output;
+  EXPECT_EQ(json::parse(by_prefix.output, nullptr, false).value("transcript", ""), "Grüße, Ana.") << by_prefix.output;
+}
+
+// The texts themselves, each with a line feed.
+TEST_F(DesktopCliMeetings, TextsEndWithALineFeed) {
+  ASSERT_NO_FATAL_FAILURE(start_with_meetings());
   EXPECT_EQ(cli({"meetings", "transcript", "latest"}).output, "Grüße, Ana.\n");
   EXPECT_EQ(cli({"meetings", "transcript", "latest", "--cleaned"}).output, "Grüße.\n");
   EXPECT_EQ(cli({"meetings", "notes", "bbbb"}).output, "\n");
-
-  // A deletion needs --confirm, checked before anything is asked.
+}
+
+// A deletion needs --confirm, checked before anything is asked.
+TEST_F(DesktopCliMeetings, ADeletionNeedsConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(start_with_meetings());
+  const json before = record(kLatest);
   const ClientRun unconfirmed = cli({"meetings", "delete", "latest"});
   EXPECT_EQ(unconfirmed.code, 2);
   EXPECT_TRUE(unconfirmed.output.starts_with(
       "error: Deleting a meeting removes its audio and transcript. Add --confirm.\n"))
       << unconfirmed.output;
   EXPECT_TRUE(fs::exists(file(kLatest)));
-
-  // A new title keeps the cleaned transcript; the answer is the summary.
+  EXPECT_EQ(record(kLatest), before);
+}
+
+// A new title keeps both transcripts and the other meetings; the answer is the summary.
+TEST_F(DesktopCliMeetings, ARenameKeepsTheTexts) {
+  ASSERT_NO_FATAL_FAILURE(start_with_meetings());
+  const json first = record(kFirst);
+  const json second = record(kSecond);
   const ClientRun renamed = cli({"meetings", "rename", "latest", "Planning"});
   ASSERT_EQ(renamed.code, 0) << renamed.output;
   const json summary = json::parse(renamed.output, nullptr, false);
@@ -113,27 +155,54 @@
   EXPECT_FALSE(summary.contains("transcript"));
   EXPECT_EQ(record(kLatest)["detail"]["cleanedTranscript"], "Grüße.");
   EXPECT_EQ(record(kLatest)["detail"]["transcript"], "Grüße, Ana.");
-
-  // Waits: a busy meeting at once, then one that the test finishes while the client waits.
+  EXPECT_EQ(record(kFirst), first);
+  EXPECT_EQ(record(kSecond), second);
+  const ClientRun relisted = cli({"meetings", "list"});
+  const json list = json::parse(relisted.output, nullptr, false);
+  ASSERT_TRUE(list.is_array() && list.size() == 3) << relisted.output;
+  EXPECT_EQ(list[0]["title"], "Planning") << relisted.output;
+  EXPECT_EQ(list[1]["title"], "Meeting aaaa") << relisted.output;
+}
+
+TEST_F(DesktopCliMeetings, AWaitThatRunsOutNamesTheRunningWork) {
+  ASSERT_NO_FATAL_FAILURE(start_with_meetings());
   write(kFirst, "2026-01-01T10:00:00Z", "transcribing", "");
   const ClientRun timed_out = cli({"meetings", "wait", "aaaa1111000000000000000000000001", "--timeout", "0"});
   EXPECT_EQ(timed_out.code, 1);
   EXPECT_EQ(timed_out.output, "error: Still transcribing after 0 s.\n");
+}
+
+// The test finishes the meeting while the client waits for it.
+TEST_F(DesktopCliMeetings, AWaitSeesTheMeetingFinish) {
+  ASSERT_NO_FATAL_FAILURE(start_with_meetings());
+  write(kFirst, "2026-01-01T10:00:00Z", "transcribing", "");
   auto waiting = std::async(std::launch::async, [&] { return cli({"meetings", "wait", std::string(kFirst)}); });
+  // Finished at once, the meeting could be over before the client first looks at it.
+  EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout);
   write(kFirst, "2026-01-01T10:00:00Z", "transcribed", "Ça va.");
   const ClientRun waited = waiting.get();
   EXPECT_EQ(waited.code, 0) << waited.output;
   const json done = json::parse(waited.output, nullptr, false);
   EXPECT_EQ(done["status"], "transcribed") << waited.output;
   EXPECT_EQ(done["transcriptChars"], 6) << waited.output;
+}
+
+// Meetings that have ended before the wait begins: one with success, one with an error.
+TEST_F(DesktopCliMeetings, AWaitAnswersForAnEndedMeeting) {
+  ASSERT_NO_FATAL_FAILURE(start_with_meetings());
+  const ClientRun finished = cli({"meetings", "wait", "latest"});
+  EXPECT_EQ(finished.code, 0) << finished.output;
+  const json summary = json::parse(finished.output, nullptr, false);
+  EXPECT_EQ(summary["status"], "transcribed") << finished.output;
+  EXPECT_EQ(summary["transcriptChars"], 11) << finished.output;
 
   write(kSecond, "2026-01-02T10:00:00Z", "failed", "", std::nullopt, std::string("The model returned no text."));
   const ClientRun failed = cli({"meetings", "wait", std::string(kSecond)});
   EXPECT_EQ(failed.code, 1);
-  const std::size_t end = failed.output.find("}\n");
-  ASSERT_NE(end, std::string::npos) << failed.output;
-  EXPECT_EQ(json::parse(failed.output.substr(0, end + 2), nullptr, false)["status"], "failed") << failed.output;
-  EXPECT_EQ(failed.output.substr(end + 2), "error: The model returned no text.\n");
+  const Answer answer = split(failed);
+  ASSERT_TRUE(answer.summary.is_object()) << failed.output;
+  EXPECT_EQ(answer.summary["status"], "failed") << failed.output;
+  EXPECT_EQ(answer.error, "error: The model returned no text.\n");
 }
 
 // A detached job that the application refuses before it begins leaves the meeting as it was; the
@@ -141,15 +210,17 @@
 TEST_F(DesktopCliMeetings, AWaitReportsTheRefusalOfADetachedJob) {
   ASSERT_NO_FATAL_FAILURE(start_app());
   write(kLatest, "2026-01-03T10:00:00Z", "transcribed", "Hello.");
+  const json before = record(kLatest);
   const ClientRun started = cli({"meetings", "transcribe", "latest", "--detach"});
   EXPECT_EQ(started.code, 0) << started.output;
   EXPECT_EQ(json::parse(started.output, nullptr, false), json({{"started", true}})) << started.output;
   const ClientRun waited = cli({"meetings", "wait", "latest"});
   EXPECT_EQ(waited.code, 1) << waited.output;
-  const std::size_t end = waited.output.find("}\n");
-  ASSERT_NE(end, std::string::npos) << waited.output;
-  EXPECT_EQ(json::parse(waited.output.substr(0, end + 2), nullptr, false)["status"], "transcribed");
-  EXPECT_EQ(waited.output.substr(end + 2), "error: This meeting has no saved audio for the selected source.\n");
+  const Answer answer = split(waited);
+  ASSERT_TRUE(answer.summary.is_object()) << waited.output;
+  EXPECT_EQ(answer.summary["status"], "transcribed") << waited.output;
+  EXPECT_EQ(answer.error, "error: This meeting has no saved audio for the selected source.\n");
+  EXPECT_EQ(record(kLatest), before);
   // Once the meeting's status changes, the old refusal no longer speaks for it.
   write(kLatest, "2026-01-03T10:00:00Z", "processed", "Hello.");
   EXPECT_EQ(cli({"meetings", "wait", "latest"}).code, 0);
